The model list endpoint reads only the first occurrence of the `type` and `keywords` query parameters. A client that sends `type=video&type=image` gets videos only, and a second `keywords` parameter does not narrow the list. The request still succeeds, so the client cannot tell that part of its filter was ignored. Repeated filters should count in full: a model is listed when its type is any one of the given types and its texts contain all of the keywords. Empty occurrences should be ignored. Requests that send each filter once must get the same results as today.

`listModels` reads its two filters with `req.get_param_value("type")` and `req.get_param_value("keywords")`. Without an index, that httplib call returns the first value stored under the name and says nothing about further ones. The query parameters are a multimap, so a repeated parameter is legal and all its values arrive. The handler just never asks for the later ones. The result is a wrong list with a success status, which is worse for a client than an error.

Repeating a key is a normal way to send a list in a query string, and many HTTP client libraries do it when they are given an array. So both filters can plausibly arrive this way. The loss shows differently in each. A dropped `type` makes the list too short, because models of the second type are missing. A dropped `keywords` makes it too long, because a condition is not applied. `total` is taken from `matches.size()`, so it is wrong in the same way.

The two filters need different rules for combining values. A model has exactly one `type`, so requiring it to equal two different types would always give nothing, and "one of these" is the only useful reading. For keywords the rule already exists: `matchesKeywords` requires every blank-separated word to occur. A second `keywords` parameter should therefore mean the same as more words in the first one, and `keywords=cat&keywords=clip` should equal `keywords=cat%20clip`.

Take a catalogue with a Video model described as "cat clip", an Image model described as "cat photo" and an Audio model described as "rain", and suppose those words occur in no other field. For `type=video&type=image`, the present code sets `type` to "video", skips the other two models and reports a `total` of 1. With both values honoured, the Video and Image models match and `total` is 2. For `keywords=cat&keywords=clip`, the present code searches for "cat" alone and finds two models. With both words required, only the Video model remains.

Joining the repeated values into one string before filtering would be enough for `keywords`, because the words are split on blanks anyway. It does not work for `type`, which is compared as a whole and would need splitting at a separator that a type might contain. Accepting a comma-separated `type` would add a new syntax and would still ignore the repeated form. I prefer one helper, `loweredParams`, that collects all values of a parameter with `get_param_value_count` and the indexed `get_param_value`. Both filters can then build on it.

Empty values need a decision. Today an absent or empty parameter disables its filter, and a form with a blank field probably relies on that. If an empty string went into the list of types, `type=` would match only models with an empty type, so `loweredParams` leaves empty values out. `type=` then gives an empty list, and `matchesType` treats an empty list as "any type". A keyword value of blanks alone yields no words, so it restricts nothing, as now.

This changes one more mixed case. For `type=&type=image`, the present code reads the empty first value and lists models of every type. Afterwards the empty value is ignored and only Image models are listed. I think that is right, because the client did name a type, and it follows from the same rule. A type that no model has simply adds nothing, so `type=video&type=nonsense` lists the videos.

The filter does not depend on the model, so I parse it once per request into a small `ListFilter` with `types` and `words`. At present `matchesKeywords` lowercases and splits the keyword text again for each model it checks. With the words prepared by `filterOf`, it only builds the haystack and searches it. Speed is not the reason for this. It keeps the reading of the query in one place and leaves the two match functions as plain predicates over a `ModelEntry`.

For a request with a single value the outcome stays the same. The type is still lowercased and compared for equality, without trimming, and the keywords are still lowercased and split on blanks by `std::istringstream`. The loop still walks `Models()` in order and appends to `matches`, so catalogue order holds even if the query names the types in another order. I leave `page` and `page_size` alone, because a request can have only one page and one page size, so there is nothing to combine. The comment at the top of the source should state the rule for repeated filters.

Tests should pin down both combination rules: two types give the union, in catalogue order, and two `keywords` parameters give the same list as one parameter with both words. One case should combine two types with a keyword, so that the filters are seen to apply together. Another should send an empty `type` next to a real one, and an empty `type` alone should still list everything. `total` belongs in these checks, because clients page by it. A mixed-case second value, such as `type=video&type=IMAGE`, would confirm that lowercasing reaches the later values too.

@@ -2,7 +2,8 @@
  * Serves the model catalogue over HTTP. One endpoint filters the list by type and keywords and
  * pages the matches; another returns one model's spec, looked up by backend or display ID. Answers
  * go out through SendEnvelope, and bad input becomes an envelope error with status 400 or 404.
- * Pages follow catalogue order.
+ * A filter may be repeated in the query: a listed model is of one of the given types and contains
+ * all of the given keywords. Pages follow catalogue order.
  */
 #include "emulator/model_service.hpp"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/model_catalog.hpp"
 
@@ -22,6 +26,18 @@
   return s;
 }
 
+// All values of a query parameter that may be repeated, lowercased. Empty values are left out, so
+// a parameter sent without a value counts as absent.
+std::vector<std::string> loweredParams(const httplib::Request& req, const char* name) {
+  std::vector<std::string> values;
+  const std::size_t count = req.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string value = lower(req.get_param_value(name, i));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // A positive integer query value; `fallback` when absent, empty when invalid.
 std::optional<int> positiveParam(const httplib::Request& req, const char* name, int fallback) {
   if (!req.has_param(name)) return fallback;
@@ -32,13 +48,34 @@
   return v;
 }
 
-// True when every blank-separated keyword occurs in the model's texts.
-bool matchesKeywords(const ModelEntry& m, const std::string& keywords) {
+// What a list request asks for, in lower case. An empty list does not restrict the models.
+struct ListFilter {
+  std::vector<std::string> types;  // the model is of one of these
+  std::vector<std::string> words;  // the model's texts contain all of these
+};
+
+ListFilter filterOf(const httplib::Request& req) {
+  ListFilter filter;
+  filter.types = loweredParams(req, "type");
+  // Each value may itself hold several blank-separated keywords.
+  for (const auto& value : loweredParams(req, "keywords")) {
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) filter.words.push_back(word);
+  }
+  return filter;
+}
+
+// True when the model is of one of the lowercased types, or when there are none.
+bool matchesType(const ModelEntry& m, const std::vector<std::string>& types) {
+  return types.empty() || std::find(types.begin(), types.end(), lower(m.type)) != types.end();
+}
+
+// True when every one of the lowercased words occurs in the model's texts.
+bool matchesKeywords(const ModelEntry& m, const std::vector<std::string>& words) {
   const std::string haystack =
       lower(m.id + " " + m.name + " " + m.vendor + " " + m.type + " " + m.description);
-  std::istringstream words(lower(keywords));
-  std::string word;
-  while (words >> word) {
+  for (const auto& word : words) {
     if (haystack.find(word) == std::string::npos) return false;
   }
   return true;
@@ -52,14 +89,12 @@
   if (!page_size || *page_size > kMaxPageSize) {
     return SendEnvelopeError(res, 400, "page_size must be an integer from 1 to 100");
   }
-  // A missing parameter reads as empty, which disables that filter.
-  const std::string type = lower(req.get_param_value("type"));
-  const std::string keywords = req.get_param_value("keywords");
+  const ListFilter filter = filterOf(req);
 
   std::vector<const ModelEntry*> matches;
   for (const auto& m : Models()) {
-    if (!type.empty() && lower(m.type) != type) continue;
-    if (!matchesKeywords(m, keywords)) continue;
+    if (!matchesType(m, filter.types)) continue;
+    if (!matchesKeywords(m, filter.words)) continue;
     matches.push_back(&m);
   }
   const int total = static_cast<int>(matches.size());
